Make setup and loading failures in the container end-to-end test explain themselves. When the fixture cannot be written to disk, the test only sees a null database and prints an error that no reader has set. Opening from memory does not say whether the case or its metadata failed. The value queries drop the error they receive. The two-case test omits the load error, does not name the case, state or item of a wrong pressure, and crashes if the scalar is missing. Each of these should give a readable failure, with no check loosened.

The Open() helper folds several different failures into one result, a null zrf::ref<XQDatabase>. In the disk branch, a false return from SaveFixture leads straight to that null ref. No reader has been asked to open anything at that point, so the XQError passed in has nothing to say about the cause. The fixture B test then fails on first.notNull() and streams error.GetError(), which points the person debugging at the reader when the real problem is a file that could not be written.

The memory branch has a similar ambiguity. It joins reader->Open and database->UpdateMetaData with &&, so opened is false whether the case did not open or it opened and its metadata could not be filled. The error value may hint at the step, but the test itself knows exactly which call returned false and throws that knowledge away.

I want Open() to report the step, and the caller to keep reporting the error value. A failed write becomes an ADD_FAILURE naming the path, followed by the same null return. The result of database->Open gets an EXPECT_TRUE with the case ID and the path. In the memory branch I split the && into two calls, each with its own expectation, and the second runs only if the first succeeded. The condition that && provided is therefore kept: UpdateMetaData still does not run on a reader that failed to open.

These have to be non-fatal checks. Open() returns a value, and the fatal ASSERT macros need a function returning void. Non-fatal is also what the flow needs, because mem->release() must run after a failed opening. An early return between the two calls would leak the local reference. The cost is that one failed opening gives two failure records, the step from Open() and the error from the caller. I accept that, since they carry different information. A test that expected an opening to fail could not use this helper any more, but the fixture B test asserts notNull(), and the other user of the helper probably needs success as well.

The queries at the end of the fixture A check are simpler. Both pass &error to reader->Query and then assert the result without streaming anything, so a refused query reports just the text of the call, which is identical for the two. I add what was asked for, scalar 1 at node ID 505 or vector 1 at node index 2, and error.GetError(). The two share one XQError, but the assertion is fatal, so a failure of the first query never reaches the second.

In the fixture B test, the first AddState assertion streams nothing and the second streams just s, although both calls fill error. A more serious fault is the expression model->GetScalarByID(XQResultID(1, -1))->GetPart(0). GetScalarByID returns null when the model has no such result, so a scalar that is not loaded is dereferenced before the ASSERT_TRUE(pressure) on the next line can catch it. The test program would probably die there, taking the remaining tests of the run with it. I look up the scalar first, assert it, and then ask for its part, with a separate message for each.

Wrong pressures are also hard to place. The comparison happens inside endToEndExpectValue, so the failure location is a line in that helper. BSecondPressure gives state plus element index, so state 1 with element 1 expects 2, and state 2 with element 0 expects 2 as well. If the reader returned 5 for one of them, today's output shows 5 against 2 and fits both. With a trace for the case and state and another for the element, the second one reads as case 2, state 2, element 0.

I considered giving endToEndExpectValue an extra argument for the location. That changes a helper with other callers and would make every call longer, while SCOPED_TRACE attaches to any failure in its scope, including the fatal assertions on the model and the scalar. The trace in the first case ends with the inner block, so it cannot leak into the second case. In the state loop it is created anew for each s.

The combined assertion on model, geometry and part count deserves the same care. When it fails today it says that the whole condition is false, so a geometry with 2 parts looks the same as a missing model. Splitting off ASSERT_EQ on GetNumParts() prints the count, and the pointer assertion before it still protects the call. Both conditions are still required, so this is no weaker than before.

No expected number changes, and the new assertion on the scalar requires only what the old dereference already relied on. On a healthy run the messages stay silent. What has to hold is that all eight parameter combinations still pass. To see the new output, it is enough to make SaveFixture fail temporarily, or to request a scalar ID that fixture B does not have, and read what is printed.

@@ -96,18 +96,32 @@
             // The file lies in a folder held by the fixture object, not by this function, so it is
             // still there when states are loaded after Open() has returned.
             const std::string path = m_folder.File("fixture.xqfx");
-            if (!SaveFixture(bytes, path)) return zrf::ref<XQDatabase>();
+            if (!SaveFixture(bytes, path))
+            {
+                // No reader has been asked to open anything yet, so the error that the caller
+                // prints cannot name this cause.
+                ADD_FAILURE() << "cannot write the fixture to " << path;
+                return zrf::ref<XQDatabase>();
+            }
             // The case travels inside the file name: case 2 gives a name ending in
             // "fixture.xqfx|2". The memory branch passes the same number as an argument instead.
             database->SetFilename(XQString((path + "|" + std::to_string(caseID)).c_str()));
             opened = database->Open(nullptr, error);
+            EXPECT_TRUE(opened) << "case " << caseID << " does not open from " << path;
         }
         else
         {
             XQFxZipMemFile* mem = NewFixtureMemFile(bytes);
             // This path goes around database->Open, so the metadata has to be fetched by a call of
-            // its own. The && keeps that call from running on a reader that failed to open.
-            opened = reader->Open(mem, caseID, nullptr, error) && database->UpdateMetaData(nullptr, error);
+            // its own. It does not run on a reader that failed to open, and each call reports its
+            // own failure. The checks are not fatal, because mem must be released in any case.
+            opened = reader->Open(mem, caseID, nullptr, error);
+            EXPECT_TRUE(opened) << "case " << caseID << " does not open from memory";
+            if (opened)
+            {
+                opened = database->UpdateMetaData(nullptr, error);
+                EXPECT_TRUE(opened) << "case " << caseID << " opens from memory but its metadata cannot be read";
+            }
             // Gives back the local reference whether or not the opening succeeded; mem is not used
             // here after this.
             mem->release();
@@ -428,7 +442,7 @@
     query.SetItem(XQFEMGeometryItem(XQIndexID(-1, 4), XQIndexID(-1, 505), 255));
     XQDataValueCollection values;
     XQError error;
-    ASSERT_TRUE(reader->Query(query, &values, nullptr, &error));
+    ASSERT_TRUE(reader->Query(query, &values, nullptr, &error)) << "scalar 1 at node ID 505: " << error.GetError();
     ASSERT_EQ(values.GetNumValues(), 1);
     endToEndExpectValue(values.GetValue(0)->GetValue(), AScalarNode2(s, 505));
     EXPECT_EQ(values.GetValue(0)->m_itemID, 505);
@@ -439,7 +453,7 @@
     query.SetItem(XQFEMGeometryItem(XQIndexID(0, 1), XQIndexID(2, -1), 255));
     // Emptied so that the count and the vector checked next can come from the second query alone.
     values.ClearValues();
-    ASSERT_TRUE(reader->Query(query, &values, nullptr, &error));
+    ASSERT_TRUE(reader->Query(query, &values, nullptr, &error)) << "vector 1 at node index 2: " << error.GetError();
     ASSERT_EQ(values.GetNumValues(), 1);
     XQVector vector;
     ASSERT_TRUE(values.GetValue(0)->GetValue(&vector));
@@ -485,29 +499,48 @@
         // disk runs writes fixture.xqfx again in the same folder.
         zrf::ref<XQDatabase> first = Open(bytes, B_FIRST_CASE_ID, &error);
         ASSERT_TRUE(first.notNull()) << error.GetError();
-        ASSERT_TRUE(first->AddState(1, spec, false, nullptr, &error));
+        SCOPED_TRACE(testing::Message() << "case " << B_FIRST_CASE_ID << ", state 1");
+        ASSERT_TRUE(first->AddState(1, spec, false, nullptr, &error)) << error.GetError();
         XQDataFEMModel* model = first->GetFEMModel(1, 0);
-        ASSERT_TRUE(model && model->GetGeometry() && model->GetGeometry()->GetNumParts() == 1);
+        ASSERT_TRUE(model && model->GetGeometry());
+        ASSERT_EQ(model->GetGeometry()->GetNumParts(), 1);
         XQDataFEMPart const* part = model->GetGeometry()->GetPart(0);
         ASSERT_EQ(part->GetNumNodes(), 4);
-        XQDataPartScalarResult const* pressure = model->GetScalarByID(XQResultID(1, -1))->GetPart(0);
-        ASSERT_TRUE(pressure);
+        // The lookup gives null for a result that was not loaded, so it is checked before its part
+        // is asked for.
+        XQDataScalarResult const* scalar = model->GetScalarByID(XQResultID(1, -1));
+        ASSERT_TRUE(scalar) << "scalar 1 is not loaded";
+        XQDataPartScalarResult const* pressure = scalar->GetPart(0);
+        ASSERT_TRUE(pressure) << "scalar 1 has no values on the part";
         // The expected value is the node-block index plus one: the node from index 2 must carry 3,
         // wherever the part has placed it.
-        for (int i = 0; i < 4; ++i) endToEndExpectValue(pressure->GetValue(i), static_cast<float>(endToEndSource(part, i) + 1));
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            endToEndExpectValue(pressure->GetValue(i), static_cast<float>(endToEndSource(part, i) + 1));
+        }
     }
     zrf::ref<XQDatabase> second = Open(bytes, B_SECOND_CASE_ID, &error);
     ASSERT_TRUE(second.notNull()) << error.GetError();
     ASSERT_EQ(second->GetMetaData()->m_stateInfos.GetSize(), 2);
     for (int s = 1; s <= 2; ++s)
     {
-        ASSERT_TRUE(second->AddState(s, spec, false, nullptr, &error)) << s;
+        SCOPED_TRACE(testing::Message() << "case " << B_SECOND_CASE_ID << ", state " << s);
+        ASSERT_TRUE(second->AddState(s, spec, false, nullptr, &error)) << error.GetError();
         XQDataFEMModel* model = second->GetFEMModel(s, 0);
-        ASSERT_TRUE(model && model->GetGeometry() && model->GetGeometry()->GetNumParts() == 1);
+        ASSERT_TRUE(model && model->GetGeometry());
+        ASSERT_EQ(model->GetGeometry()->GetNumParts(), 1);
         EXPECT_EQ(model->GetGeometry()->GetPart(0)->GetNumNodes(), 6);
-        XQDataPartScalarResult const* pressure = model->GetScalarByID(XQResultID(1, -1))->GetPart(0);
-        ASSERT_TRUE(pressure);
-        for (int e = 0; e < 2; ++e) endToEndExpectValue(pressure->GetValue(e), BSecondPressure(s, e));
+        XQDataScalarResult const* scalar = model->GetScalarByID(XQResultID(1, -1));
+        ASSERT_TRUE(scalar) << "scalar 1 is not loaded";
+        XQDataPartScalarResult const* pressure = scalar->GetPart(0);
+        ASSERT_TRUE(pressure) << "scalar 1 has no values on the part";
+        for (int e = 0; e < 2; ++e)
+        {
+            // Different states and elements can expect the same number, so the element is named.
+            SCOPED_TRACE(testing::Message() << "element " << e);
+            endToEndExpectValue(pressure->GetValue(e), BSecondPressure(s, e));
+        }
     }
 }
 
